Directory searches do not keep the layer's failure contract when memory runs out. The contract says that no call throws, yet storing a match's names can throw `std::bad_alloc` from `start` and `next`, with the caller's entry half overwritten and, in `next`, the match lost. `start` can also return null after it has already written the first entry.

Running out of memory should be an ordinary failure here: null or false with `kErrorNotEnoughMemory`, and the caller's entry keeping its old value. A later `next` on the same search should then deliver the match that could not be stored, so a listing can continue without a gap.

The weak spot is `copyFindData`. It returns `void`, writes the attributes, times and size first, and then assigns `out->name` and `out->shortName`. Both are `std::u16string` members, so either assignment may allocate and throw `std::bad_alloc`. Nothing in `start` or `next` catches that, while the layer's contract promises that no call throws and that a failing call sets the last error. A scanner that walks a large tree in a 32-bit process is a realistic place for memory to run out.

The second problem is the end of `start`. The comment there says that `first` is filled only once the search object can be returned, so that every failure leaves it unchanged. That is not what happens. `copyFindData(data, first)` runs first, and `wrapNative` then allocates the `DirectorySearch` itself. If that allocation fails, the caller gets null with `kErrorNotEnoughMemory`, but its entry already describes the new match.

Take an entry that holds the name `old.txt` and size 10, and let the next match be `quarterly-figures-for-2024.txt` with 4096 bytes. That name has 30 characters, so it does not fit the string's inline storage, and a buffer is needed. If that allocation fails in the present `next`, the exception leaves with `size` at 4096 and `name` still `old.txt`, a mixture of two files. The find handle has also moved on, so a caller that catches the exception and calls `next` again gets the file after the 30-character one. With the new lines the same call returns false with `kErrorNotEnoughMemory`, the entry still reads `old.txt` and 10, and the next successful call delivers `quarterly-figures-for-2024.txt` with 4096.

To get there, I separate allocating from writing inside `copyFindData`. It first makes room in both strings, within one `try` block, and only then writes any member. `reserve` keeps the string's value when it throws, and an assignment that fits the capacity has no need to allocate. So once both reservations succeed, the rest cannot run out of memory. The function now returns `bool`, and the catch sets `kErrorNotEnoughMemory`, the same code that `makeNothrow` uses.

The obvious alternative is to build two temporary strings and move them into the entry. That is just as safe, but it gives up the buffers the entry already has: a loop that passes the same `FindData` to `next` each time, as the cache refresh does, would allocate again for every long name. Reserving in place allocates only when a name is longer than any buffer seen so far. The one trap is that `reserve` with a value below the capacity may be taken as a request to shrink, so the helper `reserveFor` calls it only when the capacity is too small.

For `next`, returning false is not enough, because the match would still be gone. `FindNextFileW` cannot step back, so the search has to remember what the system delivered. I move the `WIN32_FIND_DATAW` from the stack into `Native`, together with a flag, `undelivered`. `next` asks the system only when the flag is clear, and afterwards sets the flag to whether the copy failed. Repeated failures therefore keep offering the same match, and a success clears the flag. The null check and the `kDirectoryRead` fault still come first, so an injected fault fails the call without touching a retained match.

In `start` I turn the order around. The `Native` and the `DirectorySearch` around it are allocated before `FindFirstFileW` is called, and the handle is stored straight into its owner. The hand-written `FindClose` for the case where no `Native` could be made then has no purpose. What remains after the system call is recording its error or copying the first match, and on either failure path the local `search` cleans up. `first` is written as the very last step, so the comment about it becomes true.

This order means that a `Native` can exist without a valid handle, namely when an allocation or `FindFirstFileW` fails. Its destructor therefore has to skip `INVALID_HANDLE_VALUE`, and `handle` can no longer be `const`. `start` does not need the `undelivered` flag: if copying the first match fails, the whole search is destroyed and the caller simply starts again.

There are two small costs. A search that finds nothing now performs two allocations before it learns so, which should be minor next to a file system call. And if memory is exhausted while the pattern also matches nothing, `start` reports `kErrorNotEnoughMemory` rather than the system's error. Both are true failures at that moment, so I accept that. With enough memory the recorded errors are the same, including the fallbacks `kErrorFileNotFound` and `kErrorNoMoreFiles`.

Callers that loop on `next` should keep distinguishing the end of the listing from a failure through the last error, since false may now also mean `kErrorNotEnoughMemory`. Callers that treat any code other than `kErrorNoMoreFiles` as an error probably need nothing, but that still has to be checked for each loop.

A test should pin down the failure paths with an `operator new` that fails on demand, because the `kDirectoryRead` fault fires before any of these allocations. It should fail each allocation of `start` in turn and expect null, `kErrorNotEnoughMemory` and an untouched entry. For `next` it should fail the name's allocation, expect false with the entry unchanged, and then check that the complete listing still contains every file exactly once. The file names must be long enough to leave the inline storage, and the entry passed in must be fresh, otherwise its existing buffer hides the allocation.

@@ -1,6 +1,8 @@
 // Directory enumeration with wildcard patterns.
 #include "platform/win32/windows_api.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/fault.h"
@@ -11,18 +13,37 @@
 namespace platform {
 namespace {
 
-void copyFindData(const WIN32_FIND_DATAW& data, FindData* out) {
+// Makes room in text for a copy of source; throws std::bad_alloc, the value of text unchanged.
+void reserveFor(const char16_t* source, std::u16string* text) {
+  const size_t length = std::char_traits<char16_t>::length(source);
+  // Asking for less than the capacity could shrink a buffer that is worth keeping.
+  if (text->capacity() < length) text->reserve(length);
+}
+
+// False with kErrorNotEnoughMemory, the value of *out unchanged, when the names cannot be stored.
+bool copyFindData(const WIN32_FIND_DATAW& data, FindData* out) {
+  const char16_t* name = win32::asUtf16(data.cFileName);
+  const char16_t* shortName = win32::asUtf16(data.cAlternateFileName);
+  // Only this step allocates, so a failure is known before any member is written.
+  try {
+    reserveFor(name, &out->name);
+    reserveFor(shortName, &out->shortName);
+  } catch (const std::bad_alloc&) {
+    setLastError(kErrorNotEnoughMemory);
+    return false;
+  }
   out->attributes = data.dwFileAttributes;
   out->creationTime = win32::fileTimeValue(data.ftCreationTime);
   out->lastAccessTime = win32::fileTimeValue(data.ftLastAccessTime);
   out->lastWriteTime = win32::fileTimeValue(data.ftLastWriteTime);
   // E.g. nFileSizeHigh 1 and nFileSizeLow 0 give 4294967296 bytes.
   out->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  out->name = win32::asUtf16(data.cFileName);
-  out->shortName = win32::asUtf16(data.cAlternateFileName);
+  out->name = name;
+  out->shortName = shortName;
   // FindFirstFileW and FindNextFileW deliver every detail with the name, so no entry ever needs
   // complete().
   out->detailsPending = false;
+  return true;
 }
 
 }  // namespace
@@ -30,11 +51,16 @@
 // Native owns the find handle and closes it once; copying is deleted so no second FindClose can
 // happen on the same handle.
 struct DirectorySearch::Native {
-  explicit Native(HANDLE search) : handle(search) {}
-  ~Native() { ::FindClose(handle); }
+  Native() = default;
+  ~Native() {
+    if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
+  }
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
-  const HANDLE handle;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data;  // the match the system delivered last
+  // Set while data holds a match that next() could not copy to its caller for lack of memory.
+  bool undelivered = false;
 };
 
 // FindFirstFileW reports every detail with the name: nothing is ever pending.
@@ -46,23 +72,19 @@
   }
   // An injected kDirectoryRead fault fails the start before the system is asked.
   if (internal::faultFires(testing::Fault::kDirectoryRead)) return nullptr;
-  WIN32_FIND_DATAW data;
-  HANDLE handle = ::FindFirstFileW(win32::asWide(pattern), &data);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // The search object exists before the system is asked, so the handle has an owner at once.
+  auto search = internal::wrapNative<DirectorySearch>(internal::makeNothrow<Native>());
+  if (search == nullptr) return nullptr;
+  Native& native = *search->native_;
+  native.handle = ::FindFirstFileW(win32::asWide(pattern), &native.data);
+  if (native.handle == INVALID_HANDLE_VALUE) {
     // When the system leaves its error at 0, the failure is reported as file not found.
     win32::recordSystemError(kErrorFileNotFound);
     return nullptr;
   }
-  auto native = internal::makeNothrow<Native>(handle);
-  // No Native will own the handle, so it is closed here; first has not been written.
-  if (native == nullptr) {
-    ::FindClose(handle);
-    return nullptr;
-  }
-  // first is filled only once the search object can be returned, so every failure leaves it
-  // unchanged.
-  copyFindData(data, first);
-  return internal::wrapNative<DirectorySearch>(std::move(native));
+  // first is filled as the last step, so every failure leaves its value unchanged.
+  if (!copyFindData(native.data, first)) return nullptr;
+  return search;
 }
 
 DirectorySearch::DirectorySearch(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -76,14 +98,15 @@
   }
   // The same fault point as start, so a listing can be made to fail part way through.
   if (internal::faultFires(testing::Fault::kDirectoryRead)) return false;
-  WIN32_FIND_DATAW data;
-  if (!::FindNextFileW(native_->handle, &data)) {
+  Native& native = *native_;
+  // A match that an earlier call could not copy comes before the system's next one.
+  if (!native.undelivered && !::FindNextFileW(native.handle, &native.data)) {
     // kErrorNoMoreFiles is the fallback only when the system leaves its error at 0.
     win32::recordSystemError(kErrorNoMoreFiles);
     return false;
   }
-  copyFindData(data, out);
-  return true;
+  native.undelivered = !copyFindData(native.data, out);
+  return !native.undelivered;
 }
 
 // Nothing is ever pending, so apart from the null check the entry is left as it is.
